When an import fuzz check fails, the report says only that the result was false. It does not say whether the block-wise reading differed, a fault carried the wrong line, or a shaped point left ±1, and the libFuzzer target aborts without a word. The mutation test also writes the input's raw bytes into its message, so control characters garble it.

Please make a failure state in plain text which rule was broken and at which block size, in both builds, and make the mutated input readable. What passes and what fails must stay the same.

The checks here are a chain of yes-or-no answers. SoundReading returns false for a fault with a wrong line number, for a table with bad dimensions, for a value that is not finite and for a shaped point outside -1 to 1. FuzzImport then folds that answer together with the comparison of two readings and the rules for otherMark. By the time a test or the fuzz target sees the result, the reason is gone, and whoever investigates has to step through the code to recover it.

The need is therefore one of text, not of stricter checks. Every condition already distinguishes a specific rule at the moment it fails, so that is where the sentence belongs. I want the function to return the description of the broken rule and an empty string when all rules hold. Since that makes the name SoundReading misleading, I rename it BrokenRule. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I considered an enum of rules with a separate function turning it into text, but that would keep two lists in step for no gain, because nothing acts on the individual rule. A plain const char pointer would also do for fixed sentences, but some messages are much better with values in them, and the other reading needs a prefix in front of its own message. std::string covers both cases, and the cost of returning an empty one is negligible next to parsing the input twice.

Take a successful reading with 3 rows in 1 column. At present the size condition is true because 3 is less than 4, and the answer is false. With the new text it is "a table out of bounds: rows 3, columns 1". That one message serves all three parts of the condition, since the two numbers show whether the column count, the row count or the product above 4096 is to blame. Similarly, a shaped value of 1.5 at 1000 points gives false today, and will give "shaped to 1000 points: a point not within +-1". A NaN fails the same comparison, so I word the message as "not within" rather than "beyond".

The otherMark condition combines three separate rules: the other reading must have no further reading, it must use a different decimal mark, and it must itself be sound. I split it into three steps in the same order, so each has its own sentence. When the nested reading breaks a rule, its message starts with "the other reading: ", because otherwise it could not be told apart from the same fault in the first reading. The main reading is still examined last.

In the normal test build, I let the Fuzz wrapper return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the assertions that call Fuzz can keep their form. The wrapper adds the block size in front of the rule. That matters because the same bytes are read with different block sizes, and a fault in joining blocks may show up at only one of them. The alternative is to repeat the block and the rule at every assertion, which is easy to forget when another one is written.

The libFuzzer entry point has no test framework to print for it, so it writes the block and the rule to stderr before calling std::abort. The block is still 1 + size % 61, now held in a variable so that the printed number and the one used for reading cannot drift apart. This needs the cstdio header, and the messages need string.

The mutated test has a second weakness. It streams up to 200 bytes of the input unchanged, and these inputs can contain carriage returns, NUL bytes and broken UTF-8. For an input of 0,25 followed by CR, LF and NUL, the terminal receives the CR and the LF as they are. testing::PrintToString instead gives a quoted string in which the three appear as \r, \n and \0, which is exactly what one needs to see when line ends are the suspect.

I keep the limit of 200 bytes so that one failure does not flood the output, but I add the total size, so a shortened input can be recognised as such. I also print the round. The mutator takes a fixed seed when it is constructed, so the round number should be enough to reach the same bytes again even when they are cut in the message. The block no longer needs to be streamed there, as the wrapper reports it.

The main thing to guard is that no condition moves while its return value changes. The limits of 4 rows and 4096 values, the strict test for a line above 0, the test for a line equal to 0 and the range comparison all stay as they are written. The existing corpus and mutation tests pin this down by running through the same conditions, and I see no need for a further test of the wording itself.

@@ -20,8 +20,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -72,8 +74,9 @@
 
 // The rules of one reading: a fault names its line where the message does,
 // and a table is sound and shapes into points within ±1 with the dialog's
-// defaults and with a resampling.
-bool SoundReading(const ImportReadResult &r)
+// defaults and with a resampling. Gives the rule that was broken in words;
+// empty when all hold.
+std::string BrokenRule(const ImportReadResult &r)
 {
     switch (r.error) {
     case ImportError::None: break;
@@ -83,18 +86,20 @@
     case ImportError::ColumnCount:
     case ImportError::LineTooLong:
     case ImportError::TooManyColumns:
-    case ImportError::TooManyValues: return r.line > 0; // a message names the line
-    default: return r.line == 0;
+    case ImportError::TooManyValues: // a message names the line
+        return r.line > 0 ? std::string() : "a fault of a line names no line";
+    default: return r.line == 0 ? std::string() : "a fault of the whole file names a line";
     }
     const ImportTable &t = r.table;
     if (t.columnCount() < 1 || t.rows() < 4 || static_cast<std::int64_t>(t.rows()) * t.columnCount() > 4096)
-        return false;
+        return "a table out of bounds: rows " + std::to_string(t.rows()) + ", columns " +
+               std::to_string(t.columnCount());
     for (const auto &c : t.columns) {
         if (c.size() != t.rows())
-            return false;
+            return "the columns differ in length";
         for (const float v : c)
             if (!std::isfinite(v))
-                return false;
+                return "a value of the table is not finite";
     }
     ImportChoices choices = DefaultImportChoices(t);
     for (const int points : {choices.points, kMinArbLength, 1000}) {
@@ -104,27 +109,33 @@
             choices.scaling = scaling;
             const ImportedPoints p = ShapeImport(t, choices);
             if (p.points.size() != static_cast<std::size_t>(points))
-                return false;
+                return "shaped to " + std::to_string(points) + " points: another number of points";
             for (const float v : p.points)
                 if (!(v >= -1.0f && v <= 1.0f))
-                    return false;
+                    return "shaped to " + std::to_string(points) + " points: a point not within +-1";
         }
     }
-    return true;
-}
-
-// Reads the bytes in blocks of block and at once; false when the two differ
-// or a rule of the result was broken.
-bool FuzzImport(const std::uint8_t *data, std::size_t size, std::size_t block)
+    return {};
+}
+
+// Reads the bytes in blocks of block and at once; says in words that the two
+// differ or which rule of the result was broken, empty when all is well.
+std::string FuzzImport(const std::uint8_t *data, std::size_t size, std::size_t block)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const ImportReadResult r = Read(bytes, block);
     if (!SameReading(r, Read(bytes, size + 16)))
-        return false;
-    if (r.otherMark &&
-        (r.otherMark->otherMark || r.otherMark->decimalMark == r.decimalMark || !SoundReading(*r.otherMark)))
-        return false;
-    return SoundReading(r);
+        return "the reading in blocks differs from the reading at once";
+    if (r.otherMark) {
+        if (r.otherMark->otherMark)
+            return "the other reading has another reading of its own";
+        if (r.otherMark->decimalMark == r.decimalMark)
+            return "both readings have the same decimal mark";
+        const std::string broken = BrokenRule(*r.otherMark);
+        if (!broken.empty())
+            return "the other reading: " + broken;
+    }
+    return BrokenRule(r);
 }
 
 } // namespace
@@ -133,8 +144,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (!FuzzImport(data, size, 1 + size % 61))
+    const std::size_t block = 1 + size % 61;
+    const std::string broken = FuzzImport(data, size, block);
+    if (!broken.empty()) {
+        std::fprintf(stderr, "block %zu: %s\n", block, broken.c_str());
         std::abort();
+    }
     return 0;
 }
 
@@ -157,10 +172,14 @@
 
 using arb::test::FileBytes;
 
-bool Fuzz(const QByteArray &b, std::size_t block)
-{
-    return FuzzImport(reinterpret_cast<const std::uint8_t *>(b.constData()),
-                      static_cast<std::size_t>(b.size()), block);
+// A failure carries the block size and the broken rule into the report.
+testing::AssertionResult Fuzz(const QByteArray &b, std::size_t block)
+{
+    const std::string broken = FuzzImport(reinterpret_cast<const std::uint8_t *>(b.constData()),
+                                          static_cast<std::size_t>(b.size()), block);
+    if (broken.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block " << block << ": " << broken;
 }
 
 } // namespace
@@ -191,7 +210,8 @@
     for (int round = 0; round < 10000; ++round) {
         const QByteArray b = corpus.next();
         const std::size_t block = 1 + corpus.random()() % 40;
-        ASSERT_TRUE(Fuzz(b, block)) << block << ": " << b.left(200).toStdString();
+        ASSERT_TRUE(Fuzz(b, block)) << "round " << round << ", " << b.size() << " bytes, the first 200: "
+                                    << testing::PrintToString(b.left(200).toStdString());
     }
 }
 
